The particle burst tests check less than they appear to. The same-seed test compares only velocity, lifetime and tint, and it indexes the third burst without checking its size. The recycled-burst test ignores position, age and tint, and it would pass if both bursts were empty. No test checks that lifetime and starting size are drawn from their configured ranges, or that tints come from the palette. We want both tests to compare whole, non-empty bursts, and we want the drawn values checked against the settings, so that a broken draw cannot go unnoticed.

The same-seed test and the recycled-burst test both rest on one idea: seed the random state, call `Play`, take a copy of the particles, and compare two such copies. Each test carries its own `burstWith` lambda and its own comparison loop, and the loops have drifted apart. The same-seed loop looks at `velocity`, `lifetime` and `tint`. The recycled loop looks at `velocity`, `lifetime`, `startSize`, `size` and `color`. Neither compares `position` or `age`, and each leaves out something that the other considers worth checking.

That drift matters because the same-seed test exists to show that the seed decides the burst. If the starting size were drawn from some source other than the seeded one, two bursts with seed 99 would differ in `startSize` and the test would still pass. In the same way, a recycled burst that started from the wrong place would differ from the fresh one in `position`, and the recycled test would not notice.

The recycled test has a second weakness. It asserts that `again.size()` equals `fresh.size()`, and then it loops over `fresh`. If `Play` produced no particles at all, both sizes would be 0, the assertion would hold, the loop body would never run, and the comparison would pass without having compared anything. The same-seed test escapes this, because its `differs` flag would stay false for empty bursts and the last expectation would fail.

The same-seed test has a different problem with sizes. It asserts that `a` and `b` are equally long, but it then reads `c[i]` for every index of `a` without any check on `c`. If the burst for seed 100 came out shorter, that would be an out-of-range read in the test itself and not a clean failure. The size of `c` has to be asserted before the loop that reads it.

I want one definition of what a seeded burst is and one definition of what it means for two bursts to be the same. Both belong in the fixture, next to `Frames`, because the first works on `ps`, which the fixture holds, and the second compares what the first returns. Extending each loop separately would close the present gaps, but the two lists could drift apart again the next time `Particle` gains a member. With a shared comparison, a new member needs a line in one place only.

`BurstWith` does what both lambdas do today, and it also expects the number of particles to equal `ps->count`. It returns a value, so it cannot use a fatal gtest assertion, which needs a function that returns void. A non-fatal `EXPECT_EQ` is enough here: an empty burst marks the test as failed, and the code after it stays safe because it checks sizes before it indexes.

`ExpectSameBurst` returns void, so it can use `ASSERT_EQ` on the sizes and then go through the particles. It compares all eight members of `Particle`: position, velocity, age, lifetime, start size, current size, tint and colour. I keep the comparison exact, as the existing loops have it. Both bursts come from the same seed, the same settings and an object that has not moved between them, so the same arithmetic runs twice and there is no rounding difference to allow for. A scoped trace gives the particle's index, since a failure reported from inside a shared loop would otherwise not say which particle is wrong.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is why the same-seed test keeps an assertion of its own on `a.size()` and `c.size()` before its remaining loop. That loop now has a single job, which is to find one velocity that differs between seeds 99 and 100.

Comparing bursts with each other still leaves a gap: two bursts can be identical and both wrong. Suppose every lifetime came out as the lower end of the range. Seed 99 would match seed 99, and the recycled burst would match the fresh one. Something has to hold the drawn values against the settings they are drawn from, so I add a case for that. It uses ranges whose two ends differ, because a range such as {1, 1} takes chance out of the value and cannot show whether anything is drawn.

The new case plays 200 particles with a lifetime range of 0.5 to 1.5, a speed range of 2 to 6 and a size range of 0.1 to 0.3. Each drawn value must lie within its range, with 1e-4 of room for rounding. The speed is read back as the magnitude of the velocity directly after `Play`, before any simulation step could let gravity change it. The starting size is read from `startSize`, not from `size`, because `size` is the present size and also depends on the factor over life.

Staying inside the range is not enough, since a constant 0.5 also lies inside 0.5 to 1.5. So the case counts how many values fall below the middle of the range, and it requires that count to be above 0 and below the number of particles. For lifetimes the middle is 1.0: a draw of 0.8 counts as low and a draw of 1.2 does not. If every lifetime were 0.5, all 200 would count as low and the upper check would fail. Under the present two tests, the same fault passes the comparison of lifetimes, because 0.5 equals 0.5 in every pair.

I choose 200 particles so that the check does not hang on a lucky seed. With uniform draws, the chance that all 200 values land in the same half of a range is negligible, and so is the chance that one of three palette colours is never picked. The seed is fixed at 42 as well, so the outcome is the same on every run. I prefer this to checking an average or a distribution, which would need a tolerance that is hard to justify and would test the random source more than the particle system.

For the palette, each tint must match exactly one of the three colours, and each colour must turn up on at least one particle. The first check catches a tint that is blended or left at its default, and the second catches a pick that never reaches the last entry. The header documents an empty palette as meaning white, so the case then clears the palette, plays again and expects white on every particle. `BurstWith` checks the count here too, so this last loop cannot pass on an empty burst.

In the recycled test, the count check and the comparison complement each other. The life in between sets `count` to 3. If that value survived recycling, the burst would hold 3 particles and agree with `ps->count`, but it would not be as long as `fresh`, so the size assertion in `ExpectSameBurst` would fail. The checks on `playOnStart` and `destroyOnFinish` before it stay as they are. The new case uses standard algorithms and the fixture names `std::vector` in its signatures, so I include `<algorithm>` and `<vector>` directly and do not rely on the platform headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/effects/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -41,6 +44,32 @@
             Time::BeginFrame(kDt);
             scene.RunStartAndUpdate();
             scene.FlushDestroyed();
+        }
+    }
+
+    // Seeds the random state and plays at once. Returns a copy, so the next Play doesn't change
+    // the bursts already taken.
+    std::vector<Particle> BurstWith(uint32_t seed) {
+        Random::InitState(seed);
+        ps->Play();
+        // An empty burst would let every loop over its particles pass without a check.
+        EXPECT_EQ(ps->particles().size(), static_cast<std::size_t>(ps->count));
+        return ps->particles();
+    }
+    // Compares every member of every particle, exactly: the same draws go through the same
+    // arithmetic, so there is no rounding to allow for.
+    static void ExpectSameBurst(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].age, b[i].age);
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+            EXPECT_EQ(a[i].startSize, b[i].startSize);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].tint, b[i].tint);
+            EXPECT_EQ(a[i].color, b[i].color);
         }
     }
 
@@ -110,23 +139,52 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameBurst) {
     ps->playOnStart = false;
     ps->palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
-    auto burstWith = [&](uint32_t seed) {
-        Random::InitState(seed);
-        ps->Play();
-        // The lambda returns a copy, so the next Play doesn't change the bursts already taken.
-        return ps->particles();
-    };
-    auto a = burstWith(99), b = burstWith(99), c = burstWith(100);
-    ASSERT_EQ(a.size(), b.size());
+    const auto a = BurstWith(99), b = BurstWith(99), c = BurstWith(100);
+    ExpectSameBurst(a, b);
+    ASSERT_EQ(a.size(), c.size());
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-        EXPECT_EQ(a[i].tint, b[i].tint);
         // One velocity that differs is enough to tell the two seeds apart.
         differs = differs || !(a[i].velocity == c[i].velocity);
     }
     EXPECT_TRUE(differs);
+}
+
+// Two bursts can be the same and both be wrong, so the drawn values are held against the settings.
+TEST_F(ParticleSystemTest, EachParticleDrawsItsValuesFromTheRangesAndThePalette) {
+    ps->playOnStart = false;
+    // So many that half a range or a colour left out can't be an accident of the seed.
+    ps->count = 200;
+    ps->lifetime = {0.5f, 1.5f};
+    ps->speed = {2, 6};
+    ps->size = {0.1f, 0.3f};
+    ps->palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    const auto drawn = BurstWith(42);
+    auto expectDrawnFrom = [&](const char* what, Vector2 range, auto valueOf) {
+        SCOPED_TRACE(what);
+        const float middle = (range.x + range.y) / 2;
+        std::size_t low = 0;
+        for (const Particle& p : drawn) {
+            const float v = valueOf(p);
+            EXPECT_GE(v, range.x - 1e-4f);
+            EXPECT_LE(v, range.y + 1e-4f);
+            if (v < middle) ++low;
+        }
+        // Both halves of the range are used: one fixed value would lie in the range too.
+        EXPECT_GT(low, 0u);
+        EXPECT_LT(low, drawn.size());
+    };
+    expectDrawnFrom("lifetime", ps->lifetime, [](const Particle& p) { return p.lifetime; });
+    expectDrawnFrom("speed", ps->speed, [](const Particle& p) { return p.velocity.magnitude(); });
+    expectDrawnFrom("size", ps->size, [](const Particle& p) { return p.startSize; });
+    // Each tint is one of the palette's colours, and each colour is picked by some particle.
+    for (const Particle& p : drawn)
+        EXPECT_EQ(std::count(ps->palette.begin(), ps->palette.end(), p.tint), 1);
+    for (const Color& c : ps->palette)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Particle& p) { return p.tint == c; }));
+    // Without a palette every particle is white.
+    ps->palette.clear();
+    for (const Particle& p : BurstWith(42)) EXPECT_EQ(p.tint, Color::white());
 }
 
 // A burst spawned from a pool gets back the settings it was built with and none of its last
@@ -136,12 +194,7 @@
     ps->palette = {Color(1, 0, 0), Color(0, 1, 0)};
     FieldCopies kept;  // as its pool keeps it
     ASSERT_TRUE(CopyComponentFields(*ps, kept));
-    auto burstWith = [&](uint32_t seed) {
-        Random::InitState(seed);
-        ps->Play();
-        return ps->particles();
-    };
-    const auto fresh = burstWith(7);
+    const auto fresh = BurstWith(7);
     // A life that changes every setting and leaves particles in flight.
     ps->count = 3;
     ps->lifetime = {5, 5};
@@ -166,15 +219,7 @@
     // False as it was when the copies were taken, although the life in between set it to true.
     EXPECT_FALSE(ps->playOnStart);
     EXPECT_TRUE(ps->destroyOnFinish);
-    const auto again = burstWith(7);
-    ASSERT_EQ(again.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(again[i].velocity, fresh[i].velocity);
-        EXPECT_EQ(again[i].lifetime, fresh[i].lifetime);
-        EXPECT_EQ(again[i].startSize, fresh[i].startSize);
-        EXPECT_EQ(again[i].size, fresh[i].size);
-        EXPECT_EQ(again[i].color, fresh[i].color);
-    }
+    ExpectSameBurst(BurstWith(7), fresh);
 }
 
 TEST_F(ParticleSystemTest, TheConeFollowsTheObjectsTurnedDirection) {
